makeShowAssets promises an error text when something does not meet the program's expectations, but it only reports bake failures. A picture with too few pixels or palette indices is read past its end. A textured mesh that has no model silently gets the first model's texture, and a picture record of the wrong size or a camera path without keys goes into the pool.

Make it report these cases with a message that names the picture, mesh or path and, for sizes, gives the actual and expected counts. A failed run should leave the caller's ShowAssets untouched. Output for today's assets must stay the same.

makeShowAssets has one way to fail today: bakeAndWrite returns a message. Once the models have baked, the function clears out->files and fills it, trusting whatever the generators returned. Its declaration promises an error text when something does not meet the program's expectations, so the present behaviour covers only part of that promise. The mistakes that slip through are the kind that someone makes while changing a generated picture or path.

The most serious gap is in the encoding of pictures. encodeBmp8 receives a width and height as literals and takes row pointers straight into the index vector, so a vector that is too short is read beyond its end. The 24-bit pictures carry their own width and height in Image, but nothing compares these with pixels.size(). In both cases the result is undefined behaviour, not a message.

Take the tower, which is encoded as 160 by 1152 and therefore needs 184320 indices. Suppose the generator drops one row and returns 184160. Because rows go out bottom first, the very first row starts at index 184160, which is already the end of the vector, so 160 bytes are read from outside it. With the check in place, the same input returns "tower: 184160 indices, expected 184320" before any encoding happens.

The second gap is in modelIndex. A name that matches no model yields 0, which is also the valid index of the first model. If the model called vusk were renamed, pool/vusk/textuur.raw would be written with the first model's light texture. The mesh would be drawn with wrong lighting and nothing would point to the cause. Returning models.size() for an unknown name makes the two cases distinguishable, and the texture loop can then return "vusk: no model of this name".

The third gap concerns the program that reads the pool. Its picture decoder works with fixed offsets and sizes and never consults the BMP header. A record of the wrong length gets one warning on stderr and is decoded all the same, from whatever the scratch block holds. The tool that makes the pool is a better place to stop, since the person running it is the one who can correct the picture.

For the expected lengths I use kPictures and pictureRecordSize and add no second table here. Those are the definitions the decoder itself works from, so a check against them cannot drift away from the reader. Each entry is looked up by name among the finished records, and either a missing record or a length mismatch is an error. PoolFile names are documented as the names the program asks for, so they should be equal to the names in kPictures. It still has to be checked that every target using this code links the definitions behind those declarations.

The record check alone is not enough, because it runs on encoded bytes. encodeBmp8 produces a record of the length its literals imply even when the indices came from beyond the vector. The source vectors therefore have to be checked before encoding, and the records afterwards. The console cells need only the second check, because encodeCells walks the vector itself and a wrong count shows up directly in the record's length.

Checking the 8-bit pictures would add a third copy of sizes such as 160 and 1152, which already appear once for the file and once for the preview. I prefer to put the name, size, indices and palette of each one into a small struct, IndexedPicture, and let the check, the encoder and the preview all read from it. The struct holds references to the vectors in the PictureSet, which is a local of makeShowAssets and outlives it. The palette needs at least 256 entries because encodeBmp8 writes exactly 256, so a shorter palette is an error and a longer one remains acceptable.

The 24-bit pictures need no such struct, because Image already holds its size. The preview list names all seven of them, so I build that list before the files and check each image in it. The indexed previews are appended only after their indices and palettes have passed. The order of the previews stays as it is: the seven full-colour pictures first, then tower, skull, scroller, topaz_vyn and logo3.

Camera paths are free text, so a length says nothing about them. The sensible check is to run the program's own parsePathText on the bytes that go into the pool. Sampling an empty or unknown group gives the origin with angle 0, so a path without keys or groups would leave the camera at the origin with no message. A text holding only a "#" comment is stored as a normal record today. In future it gives an error made of the path's name and "the path has no keys".

I keep the path check to those two conditions. A path that fills all kPathKeys slots may have been cut off, but one with exactly that many keys is valid, and the counts cannot tell the two apart. Each path is parsed into a fresh, value-initialised CameraPath on the heap. The counts therefore start at zero, and a structure with 1024 keys stays off the stack.

More ways to fail make the state of the output matter more. The function now writes directly into out->files, so an error found halfway would leave a partial list behind. I collect the records and previews in locals and move them into out only after the last check. This extends what already holds for a failed bake to the new errors, and the comments describing that behaviour have to change with it.

The texture loop should take its names from kMeshTextureNames and not from its own list. That array holds the same eight names in the same order, so the records come out as before, and the tool then follows the meshes whose textures the program loads. Music stays unchecked on purpose: one test passes the three bytes 1, 2, 3 as music and expects success, so the function must go on accepting arbitrary bytes there.

The existing tests that expect an empty string from makeShowAssets pin down the main requirement, namely that today's assets pass every check. A further test could fill a ShowAssets, look up each kPictures entry in files and compare its length with pictureRecordSize. The failure branches are harder to reach, because makePictures, makeModels and makePaths take no arguments. Bakes still run first, so a bake error keeps its text and its precedence over the new messages.

@@ -2,8 +2,9 @@
  * Turns the generated pictures, models and camera paths into the files of the data pool, paired
  * with their paths, plus preview images. Pictures are written as uncompressed BMP, either 24-bit
  * or 8-bit with a 256-entry palette, and cell pictures as raw 32-bit words. makeShowAssets first
- * bakes every model and stops at the first bake error, then fills the file list and the previews.
- * It returns an empty string on success and the bake's message otherwise.
+ * bakes every model, then checks the pictures, the camera paths and the finished picture records
+ * against what the program expects. It returns an empty string on success and the text of the
+ * first problem otherwise.
  */
 #include "tools/poolmaker/assets.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,55 @@
     return bgr;
 }
 
+// An 8-bit picture with its size, shared by its check, its file and its preview.
+struct IndexedPicture {
+    std::string name;
+    int width, height;
+    const std::vector<uint8_t>& indices;
+    const std::vector<uint32_t>& palette;
+};
+
+std::vector<uint8_t> encodeIndexed(const IndexedPicture& picture) {
+    return encodeBmp8(picture.width, picture.height, picture.indices, picture.palette);
+}
+
+std::string wrongCount(const std::string& name, size_t count, const std::string& what, size_t wanted) {
+    return name + ": " + std::to_string(count) + " " + what + ", expected " + std::to_string(wanted);
+}
+
+// Must pass before encoding: encodeBmp8 relies on these lengths without looking at them.
+std::string checkIndexed(const IndexedPicture& picture) {
+    size_t wanted = size_t(picture.width) * picture.height;
+    if (picture.indices.size() != wanted)
+        return wrongCount(picture.name, picture.indices.size(), "indices", wanted);
+    if (picture.palette.size() < 256)
+        return wrongCount(picture.name, picture.palette.size(), "palette colours", 256);
+    return "";
+}
+
+// The program decodes pictures by fixed sizes, so every record must have exactly its length.
+std::string checkPictureFiles(const std::vector<PoolFile>& files) {
+    for (const PictureSpec& picture : kPictures) {
+        const PoolFile* found = nullptr;
+        for (const PoolFile& file : files)
+            if (file.name == picture.name) found = &file;
+        if (!found) return std::string(picture.name) + ": the picture is missing";
+        size_t wanted = pictureRecordSize(picture);
+        if (found->bytes.size() != wanted)
+            return wrongCount(picture.name, found->bytes.size(), "bytes", wanted);
+    }
+    return "";
+}
+
+// Reads a path with the program's own parser; without keys or groups the camera has no way to go.
+std::string checkPath(const PoolFile& file) {
+    auto path = std::make_unique<CameraPath>();
+    parsePathText(path.get(), file.bytes.data(), uint32_t(file.bytes.size()));
+    if (path->keyCount < 1) return file.name + ": the path has no keys";
+    if (path->groupCount < 1) return file.name + ": the path has no groups";
+    return "";
+}
+
 } // namespace
 
 // Each 0xRRGGBB pixel becomes the bytes B, G, R; 0x123456 is written as 56 34 12.
@@ -95,8 +146,7 @@
     return out;
 }
 
-// The file list is cleared only after all models bake, so a failed bake leaves out->files as it
-// was.
+// Everything is built and checked before anything is stored, so a failure leaves *out as it was.
 std::string makeShowAssets(ShowAssets* out, const std::vector<uint8_t>& music) {
     PictureSet p = makePictures();
     std::vector<Model> models = makeModels();
@@ -105,47 +155,68 @@
         std::string error = bakeAndWrite(models[i], &meshFiles[i]);
         if (!error.empty()) return error;
     }
-    // A name with no matching model yields index 0.
+    // A name with no matching model yields models.size().
     auto modelIndex = [&](const std::string& name) {
         for (size_t i = 0; i < models.size(); ++i)
             if (models[i].name == name) return i;
-        return size_t(0);
+        return models.size();
     };
-    std::vector<PoolFile>& f = out->files;
-    f.clear();
+    std::vector<std::pair<std::string, Image>> previews = {
+        {"skybox", p.sky},          {"env_map", p.env},   {"av_txtr", p.banner}, {"logo", p.logo},
+        {"vyn_small", p.smallLogo}, {"c_veins", p.veins}, {"the_end", p.theEnd}};
+    for (const auto& [name, image] : previews) {
+        size_t wanted = size_t(image.width) * image.height;
+        if (image.pixels.size() != wanted) return wrongCount(name, image.pixels.size(), "pixels", wanted);
+    }
+    const IndexedPicture tower{"tower", 160, 1152, p.tower, p.towerPalette};
+    const IndexedPicture skull{"skull", 160, 384, p.skull, p.greyPalette};
+    const IndexedPicture scroller{"scroller", 1024, 32, p.scroller, p.greyPalette};
+    const IndexedPicture topaz{"topaz_vyn", 256, 100, p.topaz, p.greyPalette};
+    const IndexedPicture logo3{"logo3", 160, 200, p.logo3, p.greyPalette};
+    // In preview order.
+    const IndexedPicture* const indexedPictures[] = {&tower, &skull, &scroller, &topaz, &logo3};
+    for (const IndexedPicture* picture : indexedPictures) {
+        std::string error = checkIndexed(*picture);
+        if (!error.empty()) return error;
+    }
+    std::vector<PoolFile> f;
     f.push_back({"pool/BOARDS4F.IT", music});
-    std::vector<uint32_t> towerPalette = p.towerPalette;
-    f.push_back({"pool/tower.bmp", encodeBmp8(160, 1152, p.tower, towerPalette)});
-    f.push_back({"pool/topaz_vyn.bmp", encodeBmp8(256, 100, p.topaz, p.greyPalette)});
+    f.push_back({"pool/tower.bmp", encodeIndexed(tower)});
+    f.push_back({"pool/topaz_vyn.bmp", encodeIndexed(topaz)});
     f.push_back({"pool/the_end.bmp", encodeBmp24(p.theEnd)});
-    f.push_back({"pool/skull.bmp", encodeBmp8(160, 384, p.skull, p.greyPalette)});
-    f.push_back({"pool/scroller.bmp", encodeBmp8(1024, 32, p.scroller, p.greyPalette)});
+    f.push_back({"pool/skull.bmp", encodeIndexed(skull)});
+    f.push_back({"pool/scroller.bmp", encodeIndexed(scroller)});
     f.push_back({"pool/c_veins.bmp", encodeBmp24(p.veins)});
     f.push_back({"pool/logo.bmp", encodeBmp24(p.logo)});
     f.push_back({"pool/logo.raw", encodeCells(p.logoCells)});
     f.push_back({"pool/vyn_small.bmp", encodeBmp24(p.smallLogo)});
     f.push_back({"pool/vyn_small.raw", encodeCells(p.smallLogoCells)});
-    f.push_back({"pool/logo3.bmp", encodeBmp8(160, 200, p.logo3, p.greyPalette)});
+    f.push_back({"pool/logo3.bmp", encodeIndexed(logo3)});
     f.push_back({"pool/av_txtr.bmp", encodeBmp24(p.banner)});
     f.push_back({"pool/skybox.bmp", encodeBmp24(p.sky)});
     f.push_back({"pool/env_map.bmp", encodeBmp24(p.env)});
     // Textures are written only for the eight named models, while vertex and face files go out for
     // every model.
-    for (const char* name : {"pot", "pet", "cornell", "wirecube", "zilm", "house", "vyn", "vusk"})
-        f.push_back(
-            {std::string("pool/") + name + "/textuur.raw", rawRgb(meshFiles[modelIndex(name)].texture)});
+    for (const char* name : kMeshTextureNames) {
+        size_t index = modelIndex(name);
+        if (index == models.size()) return std::string(name) + ": no model of this name";
+        f.push_back({std::string("pool/") + name + "/textuur.raw", rawRgb(meshFiles[index].texture)});
+    }
     for (size_t i = 0; i < models.size(); ++i) {
         f.push_back({"pool/" + models[i].name + "/verts.bin", meshFiles[i].verts});
         f.push_back({"pool/" + models[i].name + "/faces.bin", meshFiles[i].faces});
     }
     // Each path's text is stored as its bytes, without a terminating zero.
-    for (auto& [name, text] : makePaths())
+    for (auto& [name, text] : makePaths()) {
         f.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+        std::string error = checkPath(f.back());
+        if (!error.empty()) return error;
+    }
+    std::string error = checkPictureFiles(f);
+    if (!error.empty()) return error;
 
     out->models = models;
-    out->previews = {{"skybox", p.sky},    {"env_map", p.env},         {"av_txtr", p.banner},
-                     {"logo", p.logo},     {"vyn_small", p.smallLogo}, {"c_veins", p.veins},
-                     {"the_end", p.theEnd}};
+    out->files = std::move(f);
     // Expands palette indices into full colours so the 8-bit pictures can be previewed; v holds w
     // × h indices, row by row.
     auto indexed = [](int w, int h, const std::vector<uint8_t>& v, const std::vector<uint32_t>& palette) {
@@ -153,10 +224,9 @@
         for (size_t i = 0; i < v.size(); ++i) img.pixels[i] = palette[v[i]];
         return img;
     };
-    out->previews.push_back({"tower", indexed(160, 1152, p.tower, p.towerPalette)});
-    out->previews.push_back({"skull", indexed(160, 384, p.skull, p.greyPalette)});
-    out->previews.push_back({"scroller", indexed(1024, 32, p.scroller, p.greyPalette)});
-    out->previews.push_back({"topaz_vyn", indexed(256, 100, p.topaz, p.greyPalette)});
-    out->previews.push_back({"logo3", indexed(160, 200, p.logo3, p.greyPalette)});
-    return "";
-}
+    for (const IndexedPicture* picture : indexedPictures)
+        previews.push_back({picture->name, indexed(picture->width, picture->height, picture->indices,
+                                                   picture->palette)});
+    out->previews = std::move(previews);
+    return "";
+}
